When a monitored host is given by name, a good reply that arrives after its next request has gone out is lost: the reply matches no host, or goes to a numeric host with the same address. The host's loss figures then look worse than they are. Such a late reply should count for the host whose request it answers, the longest-waiting one if several qualify, and be reported as applied.

`answeredHost` decides which record a message belongs to. Without named hosts it returns the listed record at once, whatever the sequence number. With named hosts it accepts a candidate only when `awaits` holds, so the host must be in `AwaitingReply` and its latest sequence number must equal the reply's. A late reply carries an older number and fails that test for the named host it answers, so unless another host awaits that number, the function falls back to `listed`. For an address known only through a name, `listed` is null and `applyReply` returns `NoSuchHost`. This contradicts the comment on `recordRoundTrip`, which says that a reply counts for its own request in the window, however late it came.

Take a named host whose request 4 went out at 1,000,000 µs and whose request 5 is now the awaited one. A reply with sequence 4 gives null today, and the round trip is dropped. If a numeric host with the same address is also listed, the reply goes to that record instead, and when its window does not hold an unanswered request 4, nothing is recorded either. With the change, the named host's window still holds request 4 unanswered, so that host is returned and `recordRoundTrip` gets its chance. `applyReply` then returns `Applied`, and the request that is still waiting keeps waiting, because that is decided separately by sequence number.

The evidence I need is already in `RoundTripWindow`: `unanswered` gives the send moment of a request that has no reply yet. I prefer this to loosening `awaits`, because a host that is waiting for exactly this sequence number must keep first claim on the reply, as it has now. The search through the windows therefore runs only when no host awaits the number. Among several hosts whose windows qualify I pick the earliest `sentAt`, the same longest-waiting rule as for awaiting hosts. One consequence is that when a listed host and a named host both hold the number unanswered, the older request wins, whereas today the listed host gets the reply.

The search is limited to good replies. An error records no round trip, so finding an owner for a late error would only alter the return value, and I leave that as it is. This is why `answeredHost` needs the whole `ReplyInfo` instead of just the sequence number. A host that has sent nothing has no window, so a null `getRoundTrips` has to count as no match. A duplicate of a reply already recorded finds no unanswered request in that host's window, so it cannot be counted twice there. The search also relies on `namedHosts.at` still returning the host for the address the late reply came from, which is probably so while the name resolves to the same address.

A test should send two requests to a named host, apply the reply to the first, and expect `Applied`, one reply in the window and a ping state that is still `AwaitingReply`. A second case should list a numeric host beside the name and check that the reply reaches the one whose window holds the request. A third should confirm that a sequence number that neither window holds still gives the listed host, or `NoSuchHost` when there is none.

@@ -22,20 +22,45 @@
     return host.getPingState() == PingState::AwaitingReply && host.getAwaitedSequence() == sequence;
 }
 
+// The host whose window holds a request with that sequence number still
+// without a reply; among several, the one whose request went out first.
+Address* lateAnsweredHost(
+    const platform::IpAddress& about, std::uint16_t sequence, Address* listed, EngineContext& engine)
+{
+    Address* chosen = nullptr;
+    std::int64_t chosenSentAt = 0;
+    const auto consider = [&](Address* host) {
+        const RoundTripWindow* window = host->getRoundTrips();
+        const auto sent = window ? window->unanswered(sequence) : std::nullopt;
+        if (sent && (!chosen || sent->sentAt < chosenSentAt)) {
+            chosen = host;
+            chosenSentAt = sent->sentAt;
+        }
+    };
+    if (listed)
+        consider(listed);
+    for (Address* named : engine.namedHosts.at(about))
+        consider(named);
+    return chosen;
+}
+
 // The host a message about `about` answers: the one listed with that
 // address, or a named host whose name the sender resolved to it; among
 // several awaiting a reply with its sequence number, the one that has
-// waited longest.
-Address* answeredHost(const platform::IpAddress& about, std::uint16_t sequence, EngineContext& engine)
+// waited longest. A good reply that none awaits goes to the host whose
+// earlier request it answers.
+Address* answeredHost(const platform::IpAddress& about, const ReplyInfo& reply, EngineContext& engine)
 {
     Address* listed = engine.hosts.findHost(about);
     if (!engine.hosts.getHasNamedHosts())
         return listed;
-    Address* chosen = listed && awaits(*listed, sequence) ? listed : nullptr;
+    Address* chosen = listed && awaits(*listed, reply.sequence) ? listed : nullptr;
     for (Address* named : engine.namedHosts.at(about)) {
-        if (awaits(*named, sequence) && (!chosen || named->getSentAt() < chosen->getSentAt()))
+        if (awaits(*named, reply.sequence) && (!chosen || named->getSentAt() < chosen->getSentAt()))
             chosen = named;
     }
+    if (!chosen && reply.errorText.empty())
+        chosen = lateAnsweredHost(about, reply.sequence, listed, engine);
     return chosen ? chosen : listed;
 }
 
@@ -63,7 +88,7 @@
 ReplyMatch applyReply(
     const platform::IpAddress& about, EngineContext& engine, const ReplyInfo& reply, int& countsOwed)
 {
-    Address* host = answeredHost(about, reply.sequence, engine);
+    Address* host = answeredHost(about, reply, engine);
     if (!host)
         return ReplyMatch::NoSuchHost;
     const std::optional<std::int64_t> roundTrip
